The colour index table is filled in at run time by whichever lookup happens to come first, and the reverse lookup goes back through that first-use check for each of the 255 colours it compares. The contents depend on nothing but fixed rules, so none of this work belongs in a running program. We want the table complete before the program starts, and lookups that only read it. A slip in the rules that changes a colour at the edge of a range or a rounded shade should stop the build. The colours and indexes that callers get must not change.

The table sits behind the function ColorTable(), which holds a function-local static initialised by a lambda. The first caller pays for 255 calls to IndexedColor, and each later call still has to check that the static is initialised, because the language requires that initialisation to be safe across threads. For a single DxfColor call this is a small cost. In NearestDxfColor, however, ColorTable() is called inside the loop body, so one reverse lookup makes that check 255 times. The renderer calls NearestDxfColor when it writes a line's colour and a style's colour, so this probably happens often during an export.

None of that work depends on run-time input. The table is a pure function of the index, built from a few short constant arrays and integer arithmetic, and Rgb is already constexpr. So the natural fix is to let the compiler evaluate the rules and to leave a plain constant array in the program. DxfColor then becomes a bounds check and an array read, and the scan in NearestDxfColor reads the same array directly.

A smaller fix would be to take a reference to the table once before the loop in NearestDxfColor. That removes the repeated check from the scan, but the table is still built during the first lookup, and the rules still cannot be checked until something runs them. Another way is to write out 255 literal colours. That would be constant too, but it would throw away the rules that explain the numbers, and a mistyped literal would be hard to spot. Keeping the rules and moving only the moment of evaluation is better than either.

The main obstacle is the local tables. ShadeComponent declares kValues as a static constexpr local, and IndexedColor does the same with kBase and kGreys. A constexpr function may not contain a static local before C++23, so these arrays have to move to namespace scope. They stay inside the anonymous namespace and therefore keep internal linkage. At that scope kValues says too little, so I call it kShadeValues; kBase and kGreys keep their names and get a short comment on the indexes they cover. HueQuarters, ShadeComponent and IndexedColor then only need constexpr in front of them.

For the table itself I use a small struct, ColorTable, around a plain array instead of std::array. Filling a std::array element by element in a constant expression needs the non-const operator[] to be constexpr, which only arrived in C++17. A struct with a built-in array has no such dependency and can still be returned by value from BuildColorTable. HueQuarters can go on returning std::array, because its result is only read through a const object, and that is constexpr from C++14. The loop inside a constexpr function also needs C++14, which the project's build probably has, but the language setting is worth confirming.

Once the table is a constant, static_assert can pin it. I choose entries where a slip in the rules is most likely to show: 9 and 10 on either side of the first boundary, 249 and 250 on either side of the second, and 255 as the last entry. Index 53 is already worked out in a comment in IndexedColor as Rgb(165, 165, 82), so that claim becomes a check as well. Indexes 62 and 63 cover the rounding: 165 * 3 / 4 truncates to 123 where the colour must have 124, and 165 * 7 / 8 truncates to 144 where it must have 145.

Take DxfColor(62) as an example. Its hue is 5, with quarters {3, 4, 0}, and its shade is 2, so the components are 124, 165 and 0 and the result is 0xFF00A57C. Today the first such call fills the whole table before it returns that value. With the new lines the same value is read from kColorTable.colours[62], and if a later change to the rules gave 123 for the red component, the program would not compile.

For the reverse direction, NearestDxfColor(0xFFFFFFFF) returns 255 today after calling ColorTable() on each of its 255 passes. Afterwards it makes the same passes over the same values in the same order and still returns 255, without any of those calls. The strict comparison that keeps the lowest index among equals is untouched, so ties resolve as they do now.

Entry 0 needs the same care as before. It stays zero, DxfColor returns kOpaqueBlack for any index below 1, and the scan starts at 1, so nothing reads it. The comment that says so moves with the loop into BuildColorTable. Constant evaluation brings one further benefit: if the rules ever indexed past the end of kBase, kGreys or kShadeValues while the table is built, the compiler would have to reject it, whereas at run time that would be a silent bad read.

The file's opening comment says that the table is built on first use, which stops being true, so it has to be reworded. No caller needs to change, since both public functions keep their signatures and results. The existing export test already checks that white gives 255, that black gives 7, and that the colours of indexes 1 to 255 survive a trip through NearestDxfColor and back. Those checks should pass unmodified, and the static assertions cover exact values at the boundaries, so I see no need for a new run-time test.

@@ -1,5 +1,6 @@
 /*
- * Computes the colour of each index by rule and keeps the results in a table built on first use.
+ * Computes the colour of each index by rule into a table that is filled at compile time, so that a
+ * lookup only reads it.
  * Indexes 1 to 9 are fixed, 10 to 249 are 24 hues of ten shades, and 250 to 255 are greys. The
  * reverse lookup scans that same table.
  */
@@ -19,7 +20,7 @@
 
 // A hue's full colour: one component 4 (whole), one rising or falling in
 // quarters through the 60-degree sector, one 0.
-std::array<uint32_t, 3> HueQuarters(int32_t hue) {
+constexpr std::array<uint32_t, 3> HueQuarters(int32_t hue) {
   // Hue 5 is sector 1 with f = 1, which gives {3, 4, 0}.
   const int32_t sector = hue / 4;  // 15-degree steps, 4 a sector
   const uint32_t f = static_cast<uint32_t>(hue % 4);
@@ -33,9 +34,11 @@
   }
 }
 
-uint32_t ShadeComponent(uint32_t quarters, int32_t shade) {
-  static constexpr uint32_t kValues[] = {255, 165, 127, 76, 38};
-  const uint32_t v = kValues[shade / 2];
+// The brightest component of a hue's shades, one value for each pair of shades.
+constexpr uint32_t kShadeValues[] = {255, 165, 127, 76, 38};
+
+constexpr uint32_t ShadeComponent(uint32_t quarters, int32_t shade) {
+  const uint32_t v = kShadeValues[shade / 2];
   // Odd shades are the pale halves: halfway from the colour to white.
   uint32_t c = (shade % 2 == 0) ? v * quarters / 4 : v * (4 + quarters) / 8;
   // Division truncates, so 165 * 3 / 4 gives 123 and 165 * 7 / 8 gives 144; these become 124 and
@@ -44,11 +47,15 @@
   return c;
 }
 
-uint32_t IndexedColor(int32_t index) {
-  static constexpr uint32_t kBase[] = {Rgb(255, 0, 0),   Rgb(255, 255, 0), Rgb(0, 255, 0),
-                                       Rgb(0, 255, 255), Rgb(0, 0, 255),   Rgb(255, 0, 255),
-                                       Rgb(0, 0, 0),     Rgb(109, 109, 109), Rgb(181, 181, 181)};
-  static constexpr uint32_t kGreys[] = {84, 118, 152, 186, 220, 255};
+// Indexes 1 to 9.
+constexpr uint32_t kBase[] = {Rgb(255, 0, 0),   Rgb(255, 255, 0),   Rgb(0, 255, 0),
+                              Rgb(0, 255, 255), Rgb(0, 0, 255),     Rgb(255, 0, 255),
+                              Rgb(0, 0, 0),     Rgb(109, 109, 109), Rgb(181, 181, 181)};
+
+// The one component value of each grey, indexes 250 to 255.
+constexpr uint32_t kGreys[] = {84, 118, 152, 186, 220, 255};
+
+constexpr uint32_t IndexedColor(int32_t index) {
   if (index < 10) return kBase[index - 1];
   if (index >= 250) return Rgb(kGreys[index - 250], kGreys[index - 250], kGreys[index - 250]);
   // Index 53 is hue 4, quarters {4, 4, 0}, in shade 3, which comes out as Rgb(165, 165, 82).
@@ -57,15 +64,31 @@
   return Rgb(ShadeComponent(q[0], shade), ShadeComponent(q[1], shade), ShadeComponent(q[2], shade));
 }
 
-const std::array<uint32_t, kColorCount>& ColorTable() {
-  static const std::array<uint32_t, kColorCount> table = [] {
-    std::array<uint32_t, kColorCount> t{};
-    // Entry 0 stays zero and is not read: DxfColor rejects it and NearestDxfColor starts at 1.
-    for (int32_t i = 1; i < kColorCount; ++i) t[i] = IndexedColor(i);
-    return t;
-  }();
+// A plain array in a struct, because std::array cannot be filled in a constant expression before
+// C++17.
+struct ColorTable {
+  uint32_t colours[kColorCount];
+};
+
+constexpr ColorTable BuildColorTable() {
+  ColorTable table{};
+  // Entry 0 stays zero and is not read: DxfColor rejects it and NearestDxfColor starts at 1.
+  for (int32_t i = 1; i < kColorCount; ++i) table.colours[i] = IndexedColor(i);
   return table;
 }
+
+constexpr ColorTable kColorTable = BuildColorTable();
+
+// The edges of the three ranges.
+static_assert(kColorTable.colours[9] == Rgb(181, 181, 181), "last fixed colour");
+static_assert(kColorTable.colours[10] == Rgb(255, 0, 0), "first shade of the first hue");
+static_assert(kColorTable.colours[249] == Rgb(38, 19, 23), "last shade of the last hue");
+static_assert(kColorTable.colours[250] == Rgb(84, 84, 84), "first grey");
+static_assert(kColorTable.colours[255] == Rgb(255, 255, 255), "last grey");
+// A pale shade, then the two components that plain division would leave one too low.
+static_assert(kColorTable.colours[53] == Rgb(165, 165, 82), "pale shade");
+static_assert(kColorTable.colours[62] == Rgb(124, 165, 0), "123 becomes 124");
+static_assert(kColorTable.colours[63] == Rgb(145, 165, 82), "144 becomes 145");
 
 int32_t Channel(uint32_t colour, int shift) { return static_cast<int32_t>((colour >> shift) & 0xFF); }
 
@@ -73,14 +96,14 @@
 
 uint32_t DxfColor(int32_t index) {
   if (index < 1 || index >= kColorCount) return kOpaqueBlack;
-  return ColorTable()[index];
+  return kColorTable.colours[index];
 }
 
 int32_t NearestDxfColor(uint32_t colour) {
   int32_t best = 1;
   int32_t bestDistance = INT32_MAX;
   for (int32_t i = 1; i < kColorCount; ++i) {
-    const uint32_t c = ColorTable()[i];
+    const uint32_t c = kColorTable.colours[i];
     int32_t distance = 0;
     for (int shift : {0, 8, 16}) distance += std::abs(Channel(c, shift) - Channel(colour, shift));
     // The strict comparison keeps the first match: pure red is both index 1 and index 10, and
